The tile source tests leave parts of a TileUrl's behaviour unchecked. A query that names no tile is said never to be sent, yet no check counts the requests after it. Add coverage for the address a template gives for a tile, including subdomain letters and columns past the antimeridian, for redirects, and for a stop request during a download. Also pin down what directory, MBTiles, invalid and unset sources answer when asked for a download address, and that directory and MBTiles sources refuse queries outside the tile scheme. A regression there would send wrong requests to public tile services.

The present template test proves the main path well: the query for tile (18, 10) at level 5 becomes `/xyz/5/18/10.png`, the body matches, and the request carries the program's agent. What it says about queries that name no tile is weaker. The comment claims that such a query is never sent, but the check below it is only `EXPECT_FALSE(source.download("default.png").body)`. An empty body is also what a failed download gives, so the claim in the comment is not what the check proves.

Take `default.png` as the example. If the source wrongly sent some request for it and the download then failed, `body` would still be empty and that check would pass. Counting the server's requests closes this hole. Exactly one request has been made before that place, so the count must still be 1 after the bad queries. The fake server records every request, which makes this a direct proof of "never sent".

One bad query is also a narrow sample. The tile grammar rejects several different things: a built-in image name, a row outside the world, a level outside 0 to 17, and a text without all three values. I want one shared table, `kNoTileQueries`, with one entry for each of these. At `zoom=12` the level is 5, so the world has rows 0 to 31 and row 32 is the first one outside. At `zoom=18` the level would be -1. Sharing the table lets the template, directory and MBTiles tests put the same question to every source that can serve tiles.

`downloadUrl` is a public method of `TileSource`, and the present template check only shows its effect indirectly, through the target that the server receives. I prefer to ask it directly in the places I touch. For the main query it should equal `server.url("/xyz/5/18/10.png")`, and for the table's queries it should be empty. The direct question also covers address forms for which the fake server has no tile, because no request is needed.

Subdomain letters are such a form. The letter is chosen by (x + y) modulo the number of letters, so with "abc" the tile (18, 10) gives 28 mod 3 = 1 and the letter b. Tile (19, 10) gives 29 mod 3 = 2 and the letter c, and tile (18, 12) gives 30 mod 3 = 0 and the letter a. Using all three remainders tells the rule apart from a constant letter and from a rule that looks at one coordinate alone. I put `{s}` into the path instead of the host, so the address stays on the fake server and no name has to resolve.

The antimeridian is the other case worth naming. The globe can ask for a column beyond the edge, and x wraps around. The query `x=5%30&y=1%30&zoom=12` names column 50, and 50 - 32 is 18, so it is the same tile as `kQuery`. The template should give the same address, the directory the same file, and the MBTiles file the same row. I keep this query in a second constant, `kQueryOneWorldEast`, because three tests need it.

Redirects deserve their own test, since public services do move their tiles. The fake server already answers `/moved/Z/X/Y.png` with a 302 to `/xyz/Z/X/Y.png`. By the contract of `fetch_url`, the body comes from the target while the status is that of the first response, so I expect 302 together with the bytes of the tile. There must be two requests, in that order, and both must name the program. The second request is the one where an agent line could get lost without anyone noticing. I leave the Referer alone, because the tile source's header does not state what a template source sends there.

The stop request needs more care, because a test of it can easily pass for the wrong reason. If the stop is requested before `download` is called, the call may return without having contacted anything. I therefore want the stop to arrive while the server holds the request. The path `/slow?ms=5000` waits five seconds and then answers 200, so a source that ignored the stop would return a body with status 200. A source that honours it returns no body and status 0, since no response has arrived by then.

A second thread watches `requestCount("/slow")` and requests the stop once the count leaves zero. Its wait is limited to 200 rounds of 10 ms, about two seconds, so a request that never arrives cannot hang the test. Even in that case the stop still comes before the five seconds are over. Afterwards the count must be 1, which shows that the download was really under way. I do not measure elapsed time, because the empty body already separates the two outcomes and a tight time limit would be fragile on a busy machine.

These three new tests belong to the `TemplateDownload` fixture, so each of them runs over http and over https. That matters most for the redirect, where the second connection has to accept the test certificate as well. The `caFile()` value is empty for plain http, so the same settings serve both transports.

For the directory source, a query outside the tile scheme currently cannot be told apart from a file that is simply missing. I add a file `5/18/32.png`, which is exactly the path that row 32 would expand to. If the row check were lost, `readLocal` would return "row 32" instead of nothing, and the table loop would catch it. The directory and MBTiles tests also state their exact `Kind`, since `local()` is true for both and does not distinguish them.

The remaining gap is the answer of sources that have no download address at all. Directory, MBTiles and invalid sources should return nothing from `downloadUrl`, which the header states for any source that is not a template. A `TileSource` built from default settings has an empty `tileUrl`, so its kind is `Query`. It is not local, downloads nothing with status 0 and reads nothing locally. I build it from `TileSource::Settings{}`, so the test follows the defaults a caller gets when the setting is absent.

I considered testing address expansion through the free functions in `tile_url.h` instead. That would check the text replacement, but not that `TileSource` passes its own subdomains and its own template to it, which is the job here. Nothing outside the tests has to change, and the existing checks stay, apart from the single bad query in the template test, which becomes one entry of the larger table. The only support the new code needs is `<chrono>` and `<stop_token>`, and the opening comment should mention the unset case as well.

@@ -1,11 +1,13 @@
 // Tile sources named by TileUrl: downloads from templates over http and https (the fake tile
-// service), tile directories and MBTiles files made here.
+// service), tile directories and MBTiles files made here; and what is left when it is not set.
 #include "tiles/tile_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "support/fake_tile_server.h"
@@ -19,6 +21,15 @@
 
 // Tile (18, 10) at z = 5 as the overlay names it.
 constexpr const char* kQuery = "x=1%38&y=1%30&zoom=12";
+// The same tile asked for one world further east: column 50 of 32.
+constexpr const char* kQueryOneWorldEast = "x=5%30&y=1%30&zoom=12";
+// Names of no tile: a built-in image, row 32 of 0..31, level -1, a query without its zoom.
+constexpr const char* kNoTileQueries[] = {
+    "default.png",
+    "x=1%38&y=3%32&zoom=12",
+    "x=1%38&y=1%30&zoom=18",
+    "x=1%38&y=1%30",
+};
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -32,6 +43,9 @@
 TEST_P(TemplateDownload, ExpandsTheTemplateAndNamesTheProgram) {
   const TileSource source({server.url("/xyz/{z}/{x}/{y}.png"), "abc", server.caFile()});
   EXPECT_EQ(source.kind(), TileSource::Kind::Download);
+  EXPECT_FALSE(source.local());
+  EXPECT_FALSE(source.readLocal(kQuery)) << "a template source reads no files";
+  EXPECT_EQ(source.downloadUrl(kQuery), server.url("/xyz/5/18/10.png"));
   const FetchResult result = source.download(kQuery);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, FakeTileServer::tileBytes(18, 10, 5));
@@ -42,12 +56,58 @@
   EXPECT_EQ(requests[0].head.find("Mozilla"), std::string::npos);
 
   // A query that names no tile is never sent.
-  EXPECT_FALSE(source.download("default.png").body);
+  for (const char* query : kNoTileQueries) {
+    EXPECT_FALSE(source.downloadUrl(query)) << query;
+    EXPECT_FALSE(source.download(query).body) << query;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
   // The service's own answer for a tile it lacks comes back as it is.
   const TileSource lacking({server.url("/not-found?t={q}"), "", server.caFile()});
   const FetchResult missing = lacking.download(kQuery);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(server.requests().back().target, "/not-found?t=12030");
+}
+
+TEST_P(TemplateDownload, SubdomainFollowsTheTileAndColumnsWrapAround) {
+  const TileSource source({server.url("/{s}/{z}/{x}/{y}.png"), "abc", server.caFile()});
+  // The letter is number (x + y) mod 3: 28, 29 and 30 give b, c and a.
+  EXPECT_EQ(source.downloadUrl(kQuery), server.url("/b/5/18/10.png"));
+  EXPECT_EQ(source.downloadUrl("x=1%39&y=1%30&zoom=12"), server.url("/c/5/19/10.png"));
+  EXPECT_EQ(source.downloadUrl("x=1%38&y=1%32&zoom=12"), server.url("/a/5/18/12.png"));
+  // The letter, too, is that of the tile inside the world.
+  EXPECT_EQ(source.downloadUrl(kQueryOneWorldEast), server.url("/b/5/18/10.png"));
+  EXPECT_EQ(server.requests().size(), 0u) << "naming the URL downloads nothing";
+}
+
+TEST_P(TemplateDownload, FollowsARedirectUnderTheProgramsName) {
+  const TileSource source({server.url("/moved/{z}/{x}/{y}.png"), "abc", server.caFile()});
+  const FetchResult result = source.download(kQuery);
+  EXPECT_EQ(result.status, 302) << "the status is the first answer's";
+  EXPECT_EQ(result.body, FakeTileServer::tileBytes(18, 10, 5));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/moved/5/18/10.png");
+  EXPECT_EQ(requests[1].target, "/xyz/5/18/10.png");
+  for (const auto& request : requests) {
+    EXPECT_NE(request.head.find("\r\nUser-Agent: Tivra/"), std::string::npos) << request.head;
+  }
+}
+
+TEST_P(TemplateDownload, AStopRequestGivesUpADownloadUnderWay) {
+  // Left alone, this download ends after 5 s with status 200 and a body.
+  const TileSource source({server.url("/slow?ms=5000&t={q}"), "abc", server.caFile()});
+  std::stop_source stop;
+  // Stops once the server has the request, and after about 2 s in any case.
+  const std::jthread stopper([&] {
+    for (int i = 0; i < 200 && server.requestCount("/slow") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  const FetchResult result = source.download(kQuery, stop.get_token());
+  EXPECT_FALSE(result.body);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(server.requestCount("/slow"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TemplateDownload,
@@ -70,14 +130,19 @@
   std::filesystem::create_directories(dir / "5/18");
   std::ofstream(dir / "5/18/10.png", std::ios::binary) << "tile 18 10";
   std::ofstream(dir / "5/18/12.png", std::ios::binary) << "";
+  std::ofstream(dir / "5/18/32.png", std::ios::binary) << "row 32";  // outside the world
   std::filesystem::create_directories(dir / "5/18/11.png");
   const TileSource source({"file://" + (dir / "{z}/{x}/{y}.png").string(), "abc", ""});
   EXPECT_TRUE(source.local());
+  EXPECT_EQ(source.kind(), TileSource::Kind::Directory);
   EXPECT_EQ(source.readLocal(kQuery), bytes("tile 18 10"));
+  EXPECT_EQ(source.readLocal(kQueryOneWorldEast), bytes("tile 18 10"));
   for (const char* missing :
        {"x=1%38&y=1%31&zoom=12", "x=1%38&y=1%32&zoom=12", "x=1%38&y=1%33&zoom=12", "default.png"}) {
     EXPECT_FALSE(source.readLocal(missing)) << missing;
   }
+  for (const char* query : kNoTileQueries) EXPECT_FALSE(source.readLocal(query)) << query;
+  EXPECT_FALSE(source.downloadUrl(kQuery));
   EXPECT_FALSE(source.download(kQuery).body) << "a local source downloads nothing";
 }
 
@@ -90,7 +155,12 @@
 
   // Row 10 from the north is TMS row 2^5 - 1 - 10 = 21; the unflipped row holds another tile.
   test::writeMbtiles(file, {{5, 18, 21, bytes("north row 10")}, {5, 18, 10, bytes("tms row 10")}});
+  EXPECT_EQ(source.kind(), TileSource::Kind::MbTiles);
   EXPECT_EQ(source.readLocal(kQuery), bytes("north row 10"));
+  EXPECT_EQ(source.readLocal(kQueryOneWorldEast), bytes("north row 10"));
+  for (const char* query : kNoTileQueries) EXPECT_FALSE(source.readLocal(query)) << query;
+  EXPECT_FALSE(source.downloadUrl(kQuery));
+  EXPECT_FALSE(source.download(kQuery).body);
   EXPECT_EQ(source.readLocal("x=0&y=0&zoom=17"), std::nullopt);
 
   test::writeMbtiles(file, {{0, 0, 0, bytes("world")}});
@@ -135,6 +205,17 @@
   EXPECT_EQ(seen.load(), 16);
 }
 
+TEST(TileSourceKinds, WithoutATileUrlTheSourceItselfGivesNoTile) {
+  const TileSource unset(TileSource::Settings{});
+  EXPECT_EQ(unset.kind(), TileSource::Kind::Query);
+  EXPECT_FALSE(unset.local());
+  EXPECT_FALSE(unset.downloadUrl(kQuery));
+  const FetchResult result = unset.download(kQuery);
+  EXPECT_FALSE(result.body);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(unset.readLocal(kQuery));
+}
+
 TEST(TileSourceKinds, DamagedFilesAndForeignSchemesGiveNoTile) {
   test::TempDir dir;
   std::ofstream(dir / "junk.mbtiles", std::ios::binary) << std::string(5000, 'x');
@@ -142,7 +223,9 @@
       TileSource({"mbtiles:" + (dir / "junk.mbtiles").string(), "", ""}).readLocal(kQuery));
   const TileSource invalid({"gopher://tiles/{z}/{x}/{y}", "", ""});
   EXPECT_EQ(invalid.kind(), TileSource::Kind::Invalid);
+  EXPECT_FALSE(invalid.local());
   EXPECT_FALSE(invalid.readLocal(kQuery));
+  EXPECT_FALSE(invalid.downloadUrl(kQuery));
   EXPECT_FALSE(invalid.download(kQuery).body);
   EXPECT_EQ(TileSource({"file://host/{z}/{x}/{y}.png", "", ""}).kind(), TileSource::Kind::Invalid);
 }
